The address finder reads the address table once and then answers from that list. If another workstation adds or removes addresses during the import, the list goes stale. A customer type added meanwhile is reported as missing, which can lead the import to create a second address. After a removal, a later record of the same type can be picked instead of the first.

When the table's record count no longer matches what the finder expects, it should answer from the table's present contents. This also applies when the count changes while the list is being read.

The finder keeps m_places, which maps each type to the place of its first record, and m_count, the number of records it believes the table has. Find builds the list when m_built is false, and again only when the record at a listed place does not have the wanted type. After that, a type missing from m_places gives false immediately, without asking the table anything. That is fast, but it is right only as long as nobody else writes to the table.

The automation server works on a shared table, so another workstation can probably add an address while the import runs. Take a table with the types A and B. After the first Find, m_places holds A at 0 and B at 1, and m_count is 2. Somebody else adds C. Find("C") finds no entry in m_places and returns false, although a walk over the table would reach the record. The customer import asks Find first and reports its own insertions through NoteInserted, so a wrong false probably ends in a duplicate address.

Removal has a quieter variant. Take the types B, A, A, which give B at 0, A at 1 and m_count 3. If the first record is deleted, the table holds A, A. Find("A") moves to place 1, sees an A there and returns true, but the current record is now the second A and not the first. Checking the type at the place cannot catch this, because the type is right and only the position is wrong.

Both cases change the record count, and the finder already keeps the count it expects, because NoteInserted raises m_count for each record of our own. So I compare Recordcount() with m_count at the start of Find and build the list anew when they differ. In the first example the comparison is 3 against 2, the new list has C at 2, and Find returns true. In the second it is 2 against 3, the new list has A at 0, and the first A becomes current.

I considered making the comparison only when a type is missing from the list, which would save a call on hits. That would leave the removal case as it is, so the comparison belongs before the look-up. The price is one Recordcount() call per Find on an existing list, which is small next to a walk that costs a GetField and a Next for nearly every record. Going back to the plain walk for all customers would also be correct, but it would give up the reason for having the list.

The same problem exists inside Build. It takes the count first and then visits the records one after another, and on a long table that takes a while. A record that arrives during the reading can shift places already noted or be left out of the list, and Build still sets m_built to true. I therefore ask for the count again after the last record and accept the list only when the two counts agree.

A record removed during the reading is a little different. The loop still runs to the old count, so GetField or Next probably throws a SelectlineError past the end. Today that error leaves Build and Find. I catch it in the reading, compare the counts, and rethrow it when the count is unchanged, because then it is a genuine server error that callers must see as before. When the count has changed, the reading simply counts as disturbed and is repeated.

Repeating needs a limit, since a busy table might never hold still. I allow three readings per Build. If none is steady, m_built stays false and Find takes the plain walk for that one customer. The next Find tries to build a list again, because a busy minute should not slow down the rest of the run. Build returns nothing, and m_built already expresses whether there is a usable list, so the interface does not have to change.

That makes the end of Find depend on why it got there. Today it always sets m_naive to true, which switches to the plain walk for good. That is still right when an undisturbed list fails to fit twice, because then the places cannot be relied on. It is wrong when no list could be read at all. Assigning m_built to m_naive separates the two: a valid list that does not fit ends the use of lists, and a missing one does not.

While doing this I also have to deal with the Build after the second failed attempt. Its result is never looked up, because the loop ends and Walk follows. It would also blur the meaning of m_built at that point, since a disturbed last reading would hide that the list had failed to fit. So the list is read again only after the first failed attempt.

The reading itself moves into a local helper that returns the places, the count and whether the count held. Build can then discard a disturbed reading as a whole instead of cleaning up members halfway. After a steady reading the table stands on its last record, so m_cursor becomes the count minus one, which gives -1 for an empty table, the same values the loop produces now. The sequence of First, Next and GetField calls over an unchanged table stays the same. One limit remains: if one record goes and another comes between two finds, the count is equal, and only the type check in MoveTo guards the result.

Tests should pin down both examples: a type added from outside is found, and after a removal in front of two equal types the first one is current. A table whose count changes once during the reading should still give the right record, and so should one that changes at every reading. A GetField error with an unchanged count must still reach the caller. It is also worth checking that a record reported through NoteInserted causes no new reading by itself when the count agrees, since otherwise each insertion would cost a full walk.

@@ -1,4 +1,7 @@
 #include "import/address_finder.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "selectline/selectline_application.h"
 
@@ -6,6 +9,39 @@
 namespace {
 
 constexpr const char* kTypeField = "Adresstyp";
+
+// How often the table is read for one place list when records come or go during the reading.
+constexpr int kMaxReadings = 3;
+
+// What one reading of the whole table gave.
+struct Reading {
+    std::unordered_map<std::string, std::int64_t> places;  // type -> place of its first record
+    std::int64_t count = 0;                                // records when the reading began
+    bool steady = false;                                   // still as many when it ended
+};
+
+// Reads the table from its first to its last record, which is then the current one.
+Reading ReadPlaces(SelectlineTable& addresses) {
+    Reading reading;
+    addresses.First();
+    reading.count = addresses.Recordcount();
+    try {
+        for (std::int64_t place = 0; place < reading.count; ++place) {
+            if (place > 0) {
+                addresses.Next();
+            }
+            reading.places.try_emplace(addresses.GetField(kTypeField).ToText(), place);
+        }
+    } catch (const SelectlineError&) {
+        // Records removed meanwhile explain the error; with an unchanged count it is a real one.
+        if (addresses.Recordcount() == reading.count) {
+            throw;
+        }
+        return reading;
+    }
+    reading.steady = addresses.Recordcount() == reading.count;
+    return reading;
+}
 
 }  // namespace
 
@@ -27,16 +63,17 @@
     m_built = false;
     m_places.clear();
     m_cursor = -1;
-    m_addresses.First();
-    m_count = m_addresses.Recordcount();
-    for (std::int64_t place = 0; place < m_count; ++place) {
-        if (place > 0) {
-            m_addresses.Next();
+    for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+        Reading reading = ReadPlaces(m_addresses);
+        if (reading.steady) {
+            m_places = std::move(reading.places);
+            m_count = reading.count;
+            m_cursor = m_count - 1;
+            m_built = true;
+            return;
         }
-        m_places.try_emplace(m_addresses.GetField(kTypeField).ToText(), place);
-        m_cursor = place;
     }
-    m_built = true;
+    // The table kept changing: there is no list for now, m_built stays false.
 }
 
 bool AddressFinder::MoveTo(std::int64_t place, const std::string& type) {
@@ -72,10 +109,11 @@
         return Walk(type);
     }
     try {
-        if (!m_built) {
+        // Another count than expected: somebody else has added or removed records.
+        if (!m_built || m_addresses.Recordcount() != m_count) {
             Build();
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; m_built && attempt < 2; ++attempt) {
             const auto found = m_places.find(type);
             if (found == m_places.end()) {
                 return false;
@@ -83,14 +121,18 @@
             if (MoveTo(found->second, type)) {
                 return true;
             }
-            // The table is not where the list says: read it again once.
-            Build();
+            if (attempt == 0) {
+                // The table is not where the list says: read it again once.
+                Build();
+            }
         }
     } catch (...) {
         Forget();
         throw;
     }
-    m_naive = true;
+    // A steady list that does not fit is given up for the rest of the run. Without a list, because the
+    // table kept changing, only this find walks and the next one tries to build it again.
+    m_naive = m_built;
     return Walk(type);
 }
 
@@ -98,7 +140,8 @@
     if (!m_built) {
         return;
     }
-    // A new record is expected at the end of the table; MoveTo checks it before it is used.
+    // A new record is expected at the end of the table; MoveTo checks it before it is used. Counting
+    // it here keeps Find from taking it for a record somebody else has added.
     m_places.try_emplace(type, m_count);
     ++m_count;
     m_cursor = -1;
